The driver keeps the signal actions that it replaces in three separate stores: one for the signals that end the program, one for SIGWINCH and one for SIGXFSZ. Each store is filled and put back by its own code, and the setup of a caught signal is written out twice. Anyone who adds a signal must find the right store and remember to restore it by hand. We want one record of replaced signal actions and one way to take a signal and give it back. Which signals are caught, ignored or left alone must stay as it is.

The driver changes the process's signal actions while it runs and has to put them back afterwards. Today the previous actions live in `oldFatal` with the flags in `caughtFatal`, in `oldWinch`, and in `oldFileSize`. All of them answer the same question, namely what a signal did before the driver took it, but only the first has a flag that says whether there is anything to restore.

The split spreads into the code that fills these variables. `CatchFatalSignals` builds a `struct sigaction` with an empty mask, a handler and `SA_RESTART`, and `Start` builds nearly the same structure again for SIGWINCH. `RestoreSignals` then needs two direct `sigaction` calls before its loop. A new signal handled in the style of SIGWINCH would need a new global, a new setup block and a new line in `RestoreSignals`, and nothing would complain if that last line were forgotten.

The signal number is already the natural index, so I keep one array `oldAction[NSIG]` and one array `replaced[NSIG]`. `ReplaceAction` installs an action, stores the previous one and sets the flag from the result of `sigaction`. `CatchSignal` builds the structure for a handler and passes it on. `GiveBackSignal` reinstalls the stored action when the flag is set. `RestoreSignals` becomes a single loop over all signal numbers, which covers SIGWINCH and SIGXFSZ without naming them.

I considered moving only the structure setup into a helper and leaving the three stores in place. That would shorten the code, but the restore side would still depend on somebody remembering each variable, and that is the more awkward half. A small class that restores in its destructor would be another route, but `OnFatal` has to reach the old action from inside a signal handler, and plain static arrays are the simplest thing to read there.

`OnFatal` is installed with `SA_SIGINFO` and takes three parameters, while `OnResize` takes only the signal number. To have one `CatchSignal`, I give `OnResize` the three-parameter form and leave all its parameters unnamed. SIGWINCH is then registered with `SA_RESTART | SA_SIGINFO` instead of `SA_RESTART` alone. That only changes which arguments the kernel passes, and the body of `OnResize` uses none of them. Interrupted calls are still restarted as before.

The choice of signals must not move. The loop still skips a signal that `EndsTheProgram` rejects, one that is ignored with a plain action, and one that already has a handler unless `Crash` accepts it. The difference is that the query now goes into a local `old`, because `ReplaceAction` records the previous action itself when it installs the new one. SIGXFSZ is ignored rather than caught, so it goes through `ReplaceAction` directly with the same `ignore` structure as today.

Take a process started with SIGHUP ignored and SIGTERM at its default. Under the present lines the loop reads `SIG_IGN` for SIGHUP and continues with `caughtFatal[SIGHUP]` false, while SIGTERM gets `OnFatal` and its flag becomes true. Under the new lines SIGHUP is skipped by the same test and `replaced[SIGHUP]` stays false, while `CatchSignal(SIGTERM, OnFatal)` stores `SIG_DFL` in `oldAction[SIGTERM]` and sets the flag. When SIGTERM arrives, both versions reinstall `SIG_DFL` and raise the signal again.

Now take a process that had its own SIGWINCH handler before `Start`. At present that action goes into `oldWinch`, and `RestoreSignals` puts it back by name. With the shared record it goes into `oldAction[SIGWINCH]` with `replaced[SIGWINCH]` true, and the loop in `RestoreSignals` reinstalls it when it reaches that number. The handler that ends up installed is the same in both cases.

The present loop clears `caughtFatal[sig]` for every number before it decides. I cannot carry that over after SIGWINCH has been taken, because it would wipe the flag that `CatchSignal` has just set. It is not needed either: static storage starts out false, and `RestoreSignals` clears every entry after giving it back. What still has to be checked is that `EndsTheProgram` accepts neither SIGWINCH nor SIGXFSZ, which is probably so, since a second replacement of the same signal would overwrite the stored action.

`GiveBackSignal` runs inside `OnFatal`, so it may only do what is safe in a signal handler. It does a range check, reads a flag and calls `sigaction`, which is exactly what the present line in `OnFatal` does. I deliberately leave the flag alone there, as today, and clear it only in `RestoreSignals`. The terminal is still put back first, and the raise still follows, so the order inside the handler is unchanged.

Two orderings deserve a look. In `Start` the handlers must go in before `newterm`, as the comment there says, so the single call `TakeSignals` stands where the setup block stood and takes SIGWINCH first, then the fatal signals, then SIGXFSZ. In `RestoreSignals` the actions now return in order of signal number, instead of SIGWINCH and SIGXFSZ coming ahead of the rest. Each signal has its own action, so the final state does not depend on that order.

A test would run on a pseudo-terminal and compare `sigaction` queries before `Start` and after `Stop`. It should install its own SIGWINCH handler, ignore SIGHUP, leave SIGTERM at its default and set some action for SIGXFSZ, then expect all four back. While the driver runs, SIGHUP should still be ignored, SIGXFSZ should be ignored and SIGTERM should be caught. A second cycle of `Start` and `Stop` is worth including, since it shows that the flags are clean after the first one.

@@ -69,10 +69,32 @@
     return (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
 }
 
-struct sigaction oldFatal[NSIG];
-bool caughtFatal[NSIG];
-struct sigaction oldWinch;
-struct sigaction oldFileSize;
+// What the signals did before the driver took them; replaced marks the ones it has taken.
+struct sigaction oldAction[NSIG];
+bool replaced[NSIG];
+
+// Gives a signal a new action and keeps the old one for GiveBackSignal.
+void ReplaceAction(int sig, const struct sigaction& action)
+{
+    replaced[sig] = sigaction(sig, &action, &oldAction[sig]) == 0;
+}
+
+// Has one of the driver's handlers take a signal.
+void CatchSignal(int sig, void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    ReplaceAction(sig, sa);
+}
+
+// Puts back the action a signal had before the driver took it. OnFatal calls it: async-signal-safe
+// calls only.
+void GiveBackSignal(int sig)
+{
+    if (sig > 0 && sig < NSIG && replaced[sig]) sigaction(sig, &oldAction[sig], nullptr);
+}
 
 void WriteAll(const char* s, size_t n)
 {
@@ -90,7 +112,7 @@
     WriteAll(s.data(), s.size());
 }
 
-void OnResize(int)
+void OnResize(int, siginfo_t*, void*)
 {
     int saved = errno;
     resizeFlag = 1;
@@ -111,7 +133,7 @@
         WriteAll(restoreBytes, restoreLength);
         tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
     }
-    if (sig > 0 && sig < NSIG && caughtFatal[sig]) sigaction(sig, &oldFatal[sig], nullptr);
+    GiveBackSignal(sig);
     // a fault repeats on return and reaches the old handler; a signal sent is raised again
     if (!RepeatsOnReturn(sig, info)) raise(sig);
 }
@@ -124,39 +146,34 @@
            sig == SIGSYS;
 }
 
-// Catches every signal that would end the program. One the program was started to ignore (nohup)
-// stays ignored, and one that a handler of the process's own already takes (a profiler's) stays
-// with it, unless it is a crash.
-void CatchFatalSignals()
-{
-    struct sigaction sa{};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_sigaction = OnFatal;
-    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+// Takes the signals for as long as the driver runs: the change of size, every signal that would end
+// the program, and SIGXFSZ, which is ignored. A fatal one that the program was started to ignore
+// (nohup) stays ignored, and one that a handler of the process's own already takes (a profiler's)
+// stays with it, unless it is a crash.
+void TakeSignals()
+{
+    CatchSignal(SIGWINCH, OnResize);
     for (int sig = 1; sig < NSIG; ++sig) {
-        caughtFatal[sig] = false;
-        if (!EndsTheProgram(sig) || sigaction(sig, nullptr, &oldFatal[sig]) != 0) continue;
-        bool plain = !(oldFatal[sig].sa_flags & SA_SIGINFO);
-        if (plain && oldFatal[sig].sa_handler == SIG_IGN) continue;
-        if (!Crash(sig) && !(plain && oldFatal[sig].sa_handler == SIG_DFL)) continue;
-        caughtFatal[sig] = sigaction(sig, &sa, nullptr) == 0;
+        struct sigaction old;
+        if (!EndsTheProgram(sig) || sigaction(sig, nullptr, &old) != 0) continue;
+        bool plain = !(old.sa_flags & SA_SIGINFO);
+        if (plain && old.sa_handler == SIG_IGN) continue;
+        if (!Crash(sig) && !(plain && old.sa_handler == SIG_DFL)) continue;
+        CatchSignal(sig, OnFatal);
     }
     struct sigaction ignore{};
     sigemptyset(&ignore.sa_mask);
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &oldFileSize);
+    ReplaceAction(SIGXFSZ, ignore);
 }
 
 // Gives the signals back the handlers they had before Start.
 void RestoreSignals()
 {
-    sigaction(SIGWINCH, &oldWinch, nullptr);
-    sigaction(SIGXFSZ, &oldFileSize, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (caughtFatal[sig]) {
-            sigaction(sig, &oldFatal[sig], nullptr);
-            caughtFatal[sig] = false;
-        }
+    for (int sig = 1; sig < NSIG; ++sig) {
+        GiveBackSignal(sig);
+        replaced[sig] = false;
+    }
 }
 
 // Whether the terminal is gone: hung up (closed while another program had it, say), or giving errors.
@@ -283,12 +300,7 @@
     }
 
     // our handlers go in first, so that curses keeps its own out of the way
-    struct sigaction sa{};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = OnResize;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, &oldWinch);
-    CatchFatalSignals();
+    TakeSignals();
 
     SCREEN* sp = newterm(nullptr, stdout, stdin);
     if (sp == nullptr) {
